The Scanner Signals bar chart can hold more coins than fit in view, but its plot reacts to neither the wheel nor the keyboard. A sideways wheel movement over the bars does nothing, and someone without a pointer cannot open a coin's tooltip. Let sideways and Shift+wheel movement scroll the coins, leaving plain vertical scrolling to the page. Let a non-empty chart take focus, with the arrow, Page, Home and End keys moving the tooltip from coin to coin and Escape closing it. The tooltip should also close on resize or focus loss, and follow a language change.

The plot is created inside the chart's constructor, and nothing there or in `setRows` gives it a focus policy or looks at its wheel and key events. The tooltip opens in `hoverAt`, which needs a pixel and is therefore driven by a pointer. With a long list, a sideways wheel movement over the bars is passed on unused, and a keyboard user has no way to read the figures that the tooltip holds.

I want one notion of the current coin, shared by the pointer and the keys. If the mouse is describing row 5 and the user presses Right, row 6 should come next, not a row that some separate keyboard cursor remembers. The coin described by the open tooltip is exactly that notion, and `hoverAt` already knows its `row` when it shows the box.

The class declaration should stay as it is, so I cannot give the chart a new member or a new event override. A small `QObject` installed as an event filter on the plot does the job from within this source file. It needs no signals or slots, so it needs no `Q_OBJECT` either. It belongs to the chart and is created at the end of the constructor, when `plot()` already returns the widget.

The row goes into a dynamic property on the tooltip, written in `hoverAt` just before the box is shown. `describedRow` returns -1 when there is no tooltip or when it is hidden, so every existing path that hides the box also clears the current coin without further bookkeeping. I test `isHidden()` and not `isVisible()`, because the latter is also false while an ancestor is hidden. A test may well drive the chart without showing its window.

For the keys, `describeRow` brings the row into view through the scroll bar and then calls `hoverAt` at the middle of the bar. I prefer this to a second routine that places the tooltip, because the hit test, the text and the anchor then have one source. A row with a total of 0 gives a point on the base line, which `hoverAt` should still accept thanks to its hit margin. That case deserves a check, since the hit test itself lives elsewhere.

Take 10 coins with 4 in view, the first at index 0 and no tooltip open. Today, pressing Right does nothing. With the new lines, the first Right describes row 0, and three more presses reach row 3. The fifth press asks for row 4, which lies outside the view, so the scroll value becomes 4 - 4 + 1 = 1 and the tooltip opens on the last bar in view.

Page Down in the same starting state counts from the last coin in view, row 3, and lands on row 7, which sets the scroll value to 4. Another Page Down asks for row 11 and is clamped to row 9, with the scroll value at 6. Left without an open tooltip starts at the last coin in view, while Home and End go to the ends of the whole list. A key combined with Ctrl, Alt, Shift or Meta is left alone, but the keypad modifier is ignored so that keypad arrows work too.

The wheel needs more restraint than the keys. The chart probably sits in a page that scrolls vertically, and a plot that swallowed plain vertical movement would trap the user halfway down. I therefore take the horizontal delta when it is the larger one, or the vertical delta when Shift is held. Everything else returns false from the filter and goes on as it does today, and so does every movement when the scroll bar's maximum is 0.

Trackpads send many small deltas, so `wheelCoins` collects them until they make a full step of 120. Three movements of -40 give 0, 0 and -1 coins, and the scroll value goes from 0 to 1 on the third. A change of direction drops the remainder, so that turning back does not first have to undo a partial step. I read `angleDelta` only, because Qt documents `pixelDelta` as unreliable on X11.

After a wheel step, another coin lies under a pointer that has not moved. The filter calls `hoverAt` with the event's position when the scroll value really changed, so the tooltip describes the bar that arrived there, or stays hidden over a gap. At either end of the list the value does not change, and an open tooltip is left as it is. The event is still accepted there, so a sideways gesture does not suddenly scroll something behind the chart.

Focus brings its own rules. `setRows` gives the plot `Qt::StrongFocus` when there are rows and `Qt::NoFocus` otherwise, so Tab does not stop at an empty chart. Clicking the plot now takes focus as well, which callers may notice. Arriving by Tab or Backtab describes the first coin in view, which doubles as the visible sign that the chart has focus. Losing focus hides the tooltip, since no pointer movement would otherwise close one that a key opened.

That same lack of a pointer matters in two other places. `resizeEvent` keeps the tooltip open today, although the bars move under it, so it now hides the box before laying out the window. I do not reposition it there, because the layout has probably not yet given the plot its new size. On a language change the coordinates stay put, so `changeEvent` rebuilds the model and then describes the same row again, which fetches its text anew.

Destruction needs care, because a focused plot can still receive a focus event while the chart is being torn down. A stored chart pointer would then lead to an object whose own part is already gone. The filter instead casts `parent()` with `qobject_cast` for each event. Once only the `QWidget` part is left, the cast gives null and the event is left alone.

Tests should pin the key sequence above with its scroll values, clamping at both ends, Escape with and without an open tooltip, and an arrow key that continues from a hovered bar. For the wheel they should cover sideways, Shift and plain vertical movement, small deltas that add up, and a list that fits completely. The benchmark calls `scannerBarsInView` and `buildScannerBarModel` directly, and neither signature changes. New rows still close the tooltip as they do now, so the next arrow key starts again from the coins in view.

@@ -4,7 +4,9 @@
  * target figures to a transition, whose frames are kept in m_shown and drawn through rebuild.
  * Scrolling, resizing and a change of palette or language rebuild from that same kept frame, so
  * they don't disturb a running transition. Positions on the plot count from the first coin in
- * view, so row and bar differ by m_first.
+ * view, so row and bar differ by m_first. The wheel and the keys move through the coins as well,
+ * by way of an event filter on the plot. The tooltip describes one coin at a time and remembers
+ * which, so a key goes on from the coin that a pointer picked.
  */
 #include "signals/scanner/scanner_signals_bar_view.h"
 
@@ -20,11 +22,18 @@
 #include "widget_kit/charts/stacked_bars.h"
 
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
-
+#include <QVariant>
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 
 namespace sig {
 
@@ -53,6 +62,41 @@
 double captionHeight(const QString &sort)
 {
     return sort == QLatin1String("ALL") ? 42 : 56;
+}
+
+// The dynamic property in which the tooltip keeps the row it describes.
+constexpr char kDescribedRow[] = "scannerDescribedRow";
+
+// The whole coins that a wheel movement of `delta` comes to, one per standard wheel step. What is
+// left over stays in `rest` for the next movement, because trackpads send many small ones: three
+// of -40 give 0, 0 and -1. Turning round drops the rest.
+int wheelCoins(int delta, int &rest)
+{
+    if ((delta > 0) != (rest > 0))
+        rest = 0;
+    rest += delta;
+    const int coins = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= coins * QWheelEvent::DefaultDeltasPerStep;
+    return coins;
+}
+
+// The row that `key` leads to from the row `described` (-1 for none: the move then starts at the
+// edge of the view), kept within the rows; none for a key that does not move. Needs at least one
+// row.
+std::optional<int> rowForKey(int key, int described, int first, int count, int rowCount)
+{
+    const int lastInView = first + count - 1;
+    int row = 0;
+    switch (key) {
+    case Qt::Key_Left: row = described < 0 ? lastInView : described - 1; break;
+    case Qt::Key_Right: row = described < 0 ? first : described + 1; break;
+    case Qt::Key_PageUp: row = (described < 0 ? first : described) - count; break;
+    case Qt::Key_PageDown: row = (described < 0 ? lastInView : described) + count; break;
+    case Qt::Key_Home: row = 0; break;
+    case Qt::Key_End: row = rowCount - 1; break;
+    default: return std::nullopt;
+    }
+    return std::clamp(row, 0, rowCount - 1);
 }
 
 } // namespace scanner_bar_parts
@@ -150,6 +194,117 @@
     return model;
 }
 
+namespace scanner_bar_parts {
+
+// The row whose tooltip is open, or -1. isHidden() is asked rather than isVisible(), which is also
+// false while a parent is hidden.
+int describedRow(const ScannerSignalsBarChart *chart)
+{
+    const widget_kit::BarTooltip *tooltip = chart->tooltip();
+    return tooltip && !tooltip->isHidden() ? tooltip->property(kDescribedRow).toInt() : -1;
+}
+
+// Scrolls just far enough to bring `row` into view and opens its tooltip.
+void describeRow(ScannerSignalsBarChart *chart, int row)
+{
+    const int first = chart->firstInView();
+    const int count = chart->countInView();
+    if (row < first)
+        chart->scrollBar()->setValue(row);
+    else if (row >= first + count)
+        chart->scrollBar()->setValue(row - count + 1);
+    // The map is read after scrolling, and the bar counts from the new first coin. The middle of
+    // the bar is a sure hit, so hoverAt does the rest as it does for a pointer.
+    const plot::CoordinateMap map = chart->plot()->coordinateMap();
+    if (!map.isValid())
+        return;
+    const double total = double(rowSampleTotal(chart->rows()[size_t(row)]));
+    chart->hoverAt(map.point(row - chart->firstInView(), total / 2));
+}
+
+// Moves through the coins by the wheel and the keys that reach the plot.
+class BarNavigation : public QObject {
+public:
+    explicit BarNavigation(ScannerSignalsBarChart *chart) : QObject(chart) { chart->plot()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The plot may still lose the focus while the chart is being destroyed. The cast gives
+        // null by then, and the event is left alone.
+        auto *chart = qobject_cast<ScannerSignalsBarChart *>(parent());
+        if (!chart)
+            return false;
+        switch (event->type()) {
+        case QEvent::Wheel: return wheel(chart, static_cast<QWheelEvent *>(event));
+        case QEvent::KeyPress: return key(chart, static_cast<QKeyEvent *>(event));
+        case QEvent::FocusIn: focusIn(chart, static_cast<QFocusEvent *>(event)->reason()); break;
+        case QEvent::FocusOut:
+            // No pointer movement would close a tooltip that a key opened.
+            if (chart->tooltip())
+                chart->tooltip()->hide();
+            break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool wheel(ScannerSignalsBarChart *chart, QWheelEvent *event)
+    {
+        // Plain vertical movement belongs to the page around the chart, and so does all movement
+        // while every coin is in view.
+        const QPoint delta = event->angleDelta();
+        const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+        const bool shifted = event->modifiers().testFlag(Qt::ShiftModifier);
+        const int along = sideways ? delta.x() : (shifted ? delta.y() : 0);
+        QScrollBar *scroll = chart->scrollBar();
+        if (along == 0 || scroll->maximum() == 0)
+            return false;
+        event->accept();
+        const int before = scroll->value();
+        // Movement to the right has a negative delta.
+        scroll->setValue(before - wheelCoins(along, m_wheelRest));
+        // Another bar has come under the resting pointer.
+        if (scroll->value() != before)
+            chart->hoverAt(event->position());
+        return true;
+    }
+
+    bool key(ScannerSignalsBarChart *chart, QKeyEvent *event)
+    {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (chart->rows().empty() || modifiers != Qt::NoModifier)
+            return false;
+        const int described = describedRow(chart);
+        if (event->key() == Qt::Key_Escape && described >= 0) {
+            chart->tooltip()->hide();
+            event->accept();
+            return true;
+        }
+        const std::optional<int> row =
+            rowForKey(event->key(), described, chart->firstInView(), chart->countInView(), int(chart->rows().size()));
+        if (!row)
+            return false;
+        event->accept();
+        describeRow(chart, *row);
+        return true;
+    }
+
+    // Arriving by Tab opens a tooltip, which also shows where the focus is. A click does not: the
+    // pointer picks the coin then.
+    void focusIn(ScannerSignalsBarChart *chart, Qt::FocusReason reason)
+    {
+        if ((reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) && !chart->rows().empty())
+            describeRow(chart, chart->firstInView());
+    }
+
+    int m_wheelRest = 0;
+};
+
+} // namespace scanner_bar_parts
+
 ScannerSignalsBarChart::ScannerSignalsBarChart(QWidget *parent) : QWidget(parent)
 {
     auto *column = new QVBoxLayout(this);
@@ -179,12 +334,16 @@
             rebuild(&m_shown);
         },
         this);
+    // Owned by the chart; it finds the plot and the scroll bar through it.
+    new BarNavigation(this);
 }
 
 void ScannerSignalsBarChart::setRows(std::vector<ScannerSignalRow> rows, const QString &sort)
 {
     m_rows = std::move(rows);
     m_sort = sort;
+    // Without coins the keys have nothing to move through, so Tab passes the chart by.
+    m_plot->setFocusPolicy(m_rows.empty() ? Qt::NoFocus : Qt::StrongFocus);
     if (m_tooltip)
         m_tooltip->hide();
     // The window must be settled before the target is set, because the frames are drawn with
@@ -233,6 +392,8 @@
     // The tooltip is created at the first hit, which is why the other methods test it for null.
     if (!m_tooltip)
         m_tooltip = new widget_kit::BarTooltip(QString::fromLatin1(kTooltip), m_plot);
+    // The keys go on from this row.
+    m_tooltip->setProperty(kDescribedRow, row);
     const double total = double(rowSampleTotal(m_rows[size_t(row)]));
     // Pixel y grows downwards, so the smaller of the two values is the upper end of the bar, where
     // the box is anchored.
@@ -254,6 +415,9 @@
 void ScannerSignalsBarChart::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
+    // The bars move with the width, and a tooltip opened by a key has no pointer to correct it.
+    if (m_tooltip)
+        m_tooltip->hide();
     const int before = m_count;
     layoutWindow();
     // An unchanged count also means an unchanged scroll range and first coin, so the model still
@@ -269,6 +433,12 @@
     // ones.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange)
         rebuild(m_shown.empty() ? nullptr : &m_shown);
+    // The tooltip's text was made when it opened, so an open one is described again.
+    if (event->type() == QEvent::LanguageChange) {
+        const int row = describedRow(this);
+        if (row >= 0)
+            describeRow(this, row);
+    }
 }
 
 } // namespace sig
